A lighting job can be told about the same place more than once: a single node and the whole block that contains it, or one block twice. Today only one of those reports counts. When a block is relit whole, the old light given with its single nodes is dropped, and a second report of the same block is ignored. Light that a removed source gave to nodes outside the block can then stay behind. A job should honour every report of what a node gave off before, whatever the order of the reports. Jobs that name each place once should give the same light as now.

The solver can only take light away from the surroundings if it knows what the changed nodes gave off before. The header describes the first step of a job as removing the light of every node that may have had it through the nodes in doubt. For single nodes that knowledge is `old_light` in the node's entry in `region_nodes_`, and for whole blocks it is a stretch of `block_volume` bytes in `region_old_`. The trouble starts when both describe the same place.

In `clear_region()`, a single node whose block is in the region gets `node.cell = no_cell`, with the comment that its block is relit whole. That is right for the relighting itself, because the block is handled as a whole. However, `node.old_light` is discarded with the entry. If the block was added with a null `old_light`, its old light was read from the block as it stands, which may be after the node was written.

`add_block()` has the same gap for blocks. If the slot already has a region index, it returns at once, so the first report wins and a later `old_light` array is never read. The result depends on call order, and nothing tells the caller that the second array was ignored.

Take a node on the +x face of a lit block that was a source of level 14 and has been replaced by air with `param1` 0. The caller adds the node with old light 0xEE, which is 14 in both halves, and then adds its block with `nullptr`. Today `region_old_` holds 0 for that node and 0xEE is thrown away, so a neighbour across the face that still holds 13 is compared with 0 instead of 14. The removal step probably treats that 13 as light from elsewhere and keeps it. With the reports combined, `region_old_` holds 0xEE and the neighbour is recognised as dimmer than what was lost.

In `engine/light/light.cpp`, one loop adds blocks with `nullptr` to `state.solver`, and `add_node` is called on the same solver with a light computed from the old content and the old `param1`. I still have to check whether both can name the same place in one job. The public functions allow it in any case, so the solver should give a sound answer rather than rely on callers sorting it out.

The rule I want is that the kept old light is the brighter of all reports. Overstating old light is safe: at worst some neighbours are darkened and then lit again by the second step of the job. Understating it leaves stale light. The maximum is also independent of order. It has to be taken per half, because `param1` packs day light in the low four bits and night light in the high four. With reports 0x35 and 0x2C, a plain byte maximum gives 0x35 and loses day level 12, while the per-half maximum gives 0x3C. Today, for two reports of one block, the result is simply whichever came first.

One alternative is to keep single nodes active even when their block is in the region. I prefer not to, because the node would then be seeded for removal and for light on its own as well as through its block, and the two paths would have to be kept consistent. Folding its old light into the block's bytes lets the node disappear from the rest of the job as it does now. Doing this in `clear_region()` rather than in `add_node()` also makes the order of the calls irrelevant, since by then every block of the job is known.

For `add_block()`, I separate registering the block from recording its light. A fresh block gets its region index, its zeroed bytes and its dark flag. The source of the old light is then either the caller's array or a local array filled from the block as it stands. A fresh block copies that source with `memcpy`, and a repeated one combines it node by node. The local array takes 4096 bytes of stack, which is modest, and it lets both cases share one path.

The dark flag needs care. A block reported with `nullptr` and no `param1` set skips the recording, and `clear_region()` fills in its light-blocking sources later. If an explicit array arrives afterwards, the flag may stay set, because the array says nothing about what `param1` holds now. The later fill-in must then combine with the bytes already there instead of overwriting them, so the assignment to `old[i]` uses the per-half maximum too.

The remaining combinations follow from the same reasoning. If a dark block is reported again with `nullptr` and now holds light, the flag must be cleared so that the light is taken away, and the block's standing light is recorded, including its opaque sources. If a block that came with an explicit array is later reported with `nullptr` while it has no light, I do not return early. The lit path of `clear_region()` records no old light for sources, so `add_block()` has to do it. Two dark reports of one block still do no extra recording.

For jobs that name each place once, the recorded bytes are the same as now. A fresh block gets an exact copy of the given array or of its standing light, and a dark block starts from zero, so the maximum with its source level is that level. A job with overlapping reports may look at more neighbours and so report a higher `darkened` count. That is the intended difference, because those neighbours may have had their light from the reported node.

Tests should pin down the source on a block face: add the node and the block in both orders and expect the neighbour across the face to end dark when nothing else lights it. A second case should report one block twice, first with `nullptr` and then with the true old light, and compare the result with a job that gets only the true old light. The 0x35 and 0x2C pair is worth covering through separate day and night expectations, and a dark block with an opaque source should be reported again with an explicit array.

@@ -1,6 +1,7 @@
 #include "engine/light/light_solver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,17 @@
 }
 
 int cell_index(int x, int y, int z) { return x | (y << 4) | (z << 8); }
+
+// The light a node gives off: its param1 where light enters it, else its source level in both halves.
+std::uint8_t given_light(std::uint8_t traits, std::uint8_t param1) {
+    const int source = LightTraits::source_in(traits);
+    return LightTraits::lets_light_in(traits) ? param1 : pack_light(source, source);
+}
+
+// The brighter of two lights, the day half and the night half each on its own.
+std::uint8_t brighter_light(std::uint8_t a, std::uint8_t b) {
+    return pack_light(std::max(day_light_of(a), day_light_of(b)), std::max(night_light_of(a), night_light_of(b)));
+}
 
 // Full day light on the cells (bits) of a row of 16.
 void add_sunlight(std::uint8_t* light, std::uint32_t bits) {
@@ -144,27 +156,35 @@
     MapBlock* block = map_->block(bp);
     if (!block) return;
     const std::int32_t slot = slot_for(bp, block);
-    if (slots_[slot].region >= 0) return;
-    slots_[slot].region = static_cast<std::int32_t>(region_slots_.size());
-    region_slots_.push_back(slot);
-    const std::size_t at = region_old_.size();
-    region_old_.resize(at + block_volume);
     // A block without light (fresh from the generator) gave off only its sources' light,
     // which clear_region() notes as it finds them.
     const bool dark = !old_light && all_zero(block->param1.data());
-    region_dark_.push_back(dark);
-    if (dark) return;
-    if (old_light) {
-        std::memcpy(region_old_.data() + at, old_light, block_volume);
+    const bool fresh = slots_[slot].region < 0;
+    if (fresh) {
+        slots_[slot].region = static_cast<std::int32_t>(region_slots_.size());
+        region_slots_.push_back(slot);
+        region_old_.resize(region_old_.size() + block_volume);
+        region_dark_.push_back(dark);
+    }
+    const auto region = static_cast<std::size_t>(slots_[slot].region);
+    if (dark && region_dark_[region]) return;
+    if (!old_light && !dark) region_dark_[region] = false;  // it may have been dark when added before
+
+    std::array<std::uint8_t, block_volume> standing;  // the light given off as the block stands
+    if (!old_light) {
+        const LightTraits::View table = traits_->view();
+        for (int i = 0; i < block_volume; ++i)
+            standing[i] = given_light(table.of(block->content[i]), block->param1[i]);
+        old_light = standing.data();
+    }
+    std::uint8_t* kept = region_old_.data() + region * block_volume;
+    if (fresh) {
+        std::memcpy(kept, old_light, block_volume);
         return;
     }
-    std::uint8_t* out = region_old_.data() + at;
-    const LightTraits::View table = traits_->view();
-    for (int i = 0; i < block_volume; ++i) {
-        const std::uint8_t traits = table.of(block->content[i]);
-        const int source = LightTraits::source_in(traits);
-        out[i] = LightTraits::lets_light_in(traits) ? block->param1[i] : pack_light(source, source);
-    }
+    // Added before in this job: a node may have given off what either report says. Too bright
+    // a value only darkens nodes that are lit again; too dim a one leaves stale light.
+    for (int i = 0; i < block_volume; ++i) kept[i] = brighter_light(kept[i], old_light[i]);
 }
 
 void LightSolver::add_node(const NodePos& p, std::uint8_t old_light) {
@@ -194,7 +214,8 @@
                     const int source = LightTraits::source_in(traits);
                     if (source == 0) continue;
                     region_sources_.push_back(base | static_cast<Cell>(i));
-                    if (!LightTraits::lets_light_in(traits)) old[i] = pack_light(source, source);
+                    // A second report of the block may have left old light here already.
+                    old[i] = brighter_light(old[i], given_light(traits, block.param1[i]));
                 }
             }
             continue;
@@ -207,7 +228,11 @@
     }
     for (RegionNode& node : region_nodes_) {
         if (in_region_block(node.cell)) {
-            node.cell = no_cell;  // its block is relit whole
+            // Its block is relit whole; what the node gave off before counts with the block's.
+            const auto region = static_cast<std::size_t>(slots_[node.cell >> 12].region);
+            std::uint8_t& old = region_old_[region * block_volume + (node.cell & 4095)];
+            old = brighter_light(old, node.old_light);
+            node.cell = no_cell;
             continue;
         }
         if (traits_->lets_light(content(node.cell))) param1(node.cell) = 0;
